A script that fails against a D-Bus automation object often learns too little from the error. A value that does not convert is reported without its argument or property, and a timeout does not say which member was in use. Reading a write-only property or writing a read-only one goes to the server and comes back as a server failure, although the interface description already rules it out.

Such errors should name the object's ProgID and the member, plus the argument position where one applies. Forbidden property access should fail locally with DISP_E_MEMBERNOTFOUND. Exception texts from the server and the other result codes must stay as they are.

A script author sees only two things from a failed automation call: the result code and the message of the AutomationError. I therefore look at each point where this proxy raises or passes on an error and ask whether those two would lead the author to the wrong line of the script. In three situations they do not: a value that cannot be converted, a D-Bus call that fails without the server's member having raised anything, and a property used in a direction that its declaration forbids.

The conversion case comes from how the work is split. invoke() loops over the declared inputs and hands each value and its type to toDBusValue(), which throws DISP_E_TYPEMISMATCH or DISP_E_OVERFLOW when the value does not fit. That function receives only a value and a signature, so it cannot know that the value was the third argument of some method. invoke() does know, but it lets the exception pass through untouched. setProperty() does the same with the property's value.

The bus case sits in call(). An error reply named kFailedError becomes DISP_E_EXCEPTION, and any other error reply becomes E_FAIL. In both cases the text is the reply's message, or the error name when the message is empty. For a kFailedError reply that is right, because the text is the member's own error text. For a timeout or an unknown object it is a generic sentence that mentions neither the ProgID nor the member, and the D-Bus error name, which is the most precise part, is dropped whenever a message exists.

The access case is a gap rather than a poor text. DBusMember carries readable and writable, but getProperty() and setProperty() look up the property and send Get or Set without consulting either flag. A write to a read-only property therefore makes a blocking round trip, and its outcome depends on how the server words its refusal. The caller receives E_FAIL or DISP_E_EXCEPTION, which are the same codes that a broken server or a failing member produces.

I want the added information to follow the existing text instead of replacing it. The converter's message says what is wrong with the value, and the bus message says what happened in transport, so both are worth keeping at the front. A small file-local helper puts the context in parentheses after the text. Anything that looks for the known sentence inside the message still finds it, and the result codes of these two cases do not move.

For conversions I wrap toDBusValue() in a local function that takes a description of the destination, catches AutomationError, and throws a new one with the same code and the longer message. Passing the destination into toDBusValue() itself would change a function declared in another header, for the sake of something only the caller knows. The label is built even when the conversion succeeds. That costs a few string operations per argument, which is small next to a blocking D-Bus round trip, and the loop stays easy to read.

Take an object with ProgID fiscalole.xCheckbox whose interface declares a method Resize with two inputs of type i, named width and height. A script passes 10 and the text "wide". If the converter rejects the second value, the present code delivers the converter's code and text alone. With the change the code is the same, and the text is followed by (argument 2 'height' of fiscalole.xCheckbox.Resize, D-Bus type 'i'). The position counts from 1, as a person reading the script would count, while the loop index starts at 0. An input that the description leaves unnamed gets only its position.

In call() I separate the two kinds of error reply instead of choosing a code in one expression. The kFailedError branch throws DISP_E_EXCEPTION with exactly the text it uses today, because that message was written by the server for the script and may be compared or displayed as it stands. The other branch keeps E_FAIL and adds the context. When the reply has a message, the D-Bus error name goes into the parentheses too. When it has none, the text already is the error name, so I do not repeat it.

There is a wrinkle with properties: they reach call() as Get or Set on kPropertiesInterface, so the member parameter would give a useless label such as Get. The property's name is the second argument of both calls, so a helper can translate the pair back into reading or writing that property. Suppose a read of Text ends in a reply with error name org.freedesktop.DBus.Error.NoReply and some message. Today the caller sees that message alone. Afterwards it is followed by (org.freedesktop.DBus.Error.NoReply, reading fiscalole.xCheckbox.Text). An extra label parameter on call() would be more direct, but the declaration lives in the header, and deriving the label from the arguments avoids touching it.

I do not try to turn NoReply into a message of its own about the timeout. As far as I know, the bus can give the same error name when a server disconnects while a call is pending, so a text that quotes m_timeoutMs could state something false. The error name next to the generic sentence is accurate in either case.

For access I check p.readable in getProperty() and p.writable in setProperty(), directly after the lookup. The code is DISP_E_MEMBERNOTFOUND, which OLE automation documents for an attempt to set a read-only property, and I use it for reading a write-only property as well. With a read-only Count, assigning 5 today sends Set and waits for the server's answer. Afterwards it throws at once with the message Property 'fiscalole.xCheckbox.Count' is read-only. The check comes before the conversion, so assigning an unsuitable value to Count also reports the access problem, since no value could have worked.

Call syntax needs no check of its own. For a property, invoke() delegates to getProperty() with no argument and to setProperty() with one, so both spellings obey the same rule and give the same error. memberKind() also stays as it is: a write-only property is still a property, and answering None for it would make a script see an unknown name instead of a forbidden access. I state this in a comment, because otherwise someone may later want to move the check there.

Both flags default to true in DBusMember, so a description that says nothing about access leaves the property usable in both directions. The check does rely on the parser filling the flags correctly from the introspection XML. It probably does, as the struct is documented as holding each property's access, but that is worth confirming, because a wrong flag would now block an access that used to reach the server.

A test should pin down the code and the message together. For a method with two inputs, a bad second value should keep the converter's code and mention argument 2. A kFailedError reply should arrive with its text unchanged, while another error reply should give E_FAIL with the error name and the member in the text. For access, a read-only and a write-only property should each be tried through the property functions and through invoke(), with the server confirming that no Get or Set arrived. A property with full access should still read and write as before.

@@ -2,8 +2,9 @@
  * Turns late-bound calls into blocking D-Bus calls to one server-side object. The parsed interface
  * description decides whether a name is a method or a property and which wire types it takes.
  * Values go out through toDBusValue() and come back through fromDBusValue(), and call() turns
- * error replies into AutomationError. The object on the server is released when the proxy is
- * destroyed.
+ * error replies into AutomationError. Conversion and bus errors say which member, and which
+ * argument, they are about; property access that the description rules out fails without a call.
+ * The object on the server is released when the proxy is destroyed.
  */
 #include "platform/automation/dbus_automation_object.h"
 
@@ -15,6 +16,56 @@
 #include <QDBusVariant>
 
 namespace vmo::automation {
+
+namespace {
+
+// A member as error texts name it: the ProgID, a dot and the member's declared name.
+QString qualifiedName(const QString& progId, const QString& member)
+{
+    return progId + QLatin1Char('.') + member;
+}
+
+// The original text stays in front, so that it can still be recognised.
+QString withContext(const QString& message, const QString& context)
+{
+    return QStringLiteral("%1 (%2)").arg(message, context);
+}
+
+// Positions count from 1 in texts; the description may leave an argument unnamed.
+QString argumentLabel(const DBusArgument& argument, size_t index, const QString& method)
+{
+    const QString position = QString::number(index + 1);
+    if (argument.name.isEmpty())
+        return QStringLiteral("argument %1 of %2").arg(position, method);
+    return QStringLiteral("argument %1 '%2' of %3").arg(position, argument.name, method);
+}
+
+// What a D-Bus call was for, in the script's terms. Properties travel as Get or Set with the
+// property's name as the second argument, so these are translated back.
+QString callLabel(
+    const QString& progId, const QString& interface, const QString& member, const QVariantList& args)
+{
+    if (interface != kPropertiesInterface)
+        return QStringLiteral("calling %1").arg(qualifiedName(progId, member));
+    const QString property = qualifiedName(progId, args.value(1).toString());
+    if (member == QLatin1String("Set"))
+        return QStringLiteral("writing %1").arg(property);
+    return QStringLiteral("reading %1").arg(property);
+}
+
+// toDBusValue() knows the value and the type but not where the value belongs; `target` adds
+// that to its error, and the code stays the same.
+QVariant toWire(const QVariant& value, const QString& type, const QString& target)
+{
+    try {
+        return toDBusValue(value, type);
+    } catch (const AutomationError& e) {
+        throw AutomationError(e.code(),
+            withContext(e.message(), QStringLiteral("%1, D-Bus type '%2'").arg(target, type)));
+    }
+}
+
+} // namespace
 
 AutomationObject::~AutomationObject() = default;
 
@@ -42,7 +93,8 @@
 AutomationObject::MemberKind DBusAutomationObject::memberKind(const QString& name) const
 {
     // Methods are looked up before properties, here as in dispId() and invoke(), so a name that is
-    // both counts as a method everywhere.
+    // both counts as a method everywhere. Access plays no part here: a read-only or write-only
+    // property is still a property, and getProperty() and setProperty() refuse the wrong use.
     if (m_description.method(name))
         return MemberKind::Method;
     if (m_description.property(name))
@@ -60,7 +112,8 @@
 }
 
 // Blocks the calling thread until the reply or m_timeoutMs. A timeout also arrives as an error
-// message, so callers get a reply only when the call succeeded.
+// message, so callers get a reply only when the call succeeded. Errors that the member did not
+// raise itself carry the D-Bus error name and the member in their text.
 QDBusMessage DBusAutomationObject::call(
     const QString& interface, const QString& member, const QVariantList& args)
 {
@@ -70,10 +123,17 @@
     const QDBusMessage reply = m_connection.call(message, QDBus::Block, m_timeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // kFailedError is the name the automation server uses for exceptions caught while it
-        // serves a call. Other errors, such as a timeout or an unknown object, become E_FAIL.
-        const HRESULT code = reply.errorName() == kFailedError ? DISP_E_EXCEPTION : E_FAIL;
-        throw AutomationError(
-            code, reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+        // serves a call. The text is then the member's own and is passed on unchanged.
+        const bool hasMessage = !reply.errorMessage().isEmpty();
+        const QString text = hasMessage ? reply.errorMessage() : reply.errorName();
+        if (reply.errorName() == kFailedError)
+            throw AutomationError(DISP_E_EXCEPTION, text);
+        // Other errors, such as a timeout or an unknown object, become E_FAIL. Without a message
+        // the text already is the error name, which is then not repeated.
+        QString context = callLabel(m_progId, interface, member, args);
+        if (hasMessage)
+            context = QStringLiteral("%1, %2").arg(reply.errorName(), context);
+        throw AutomationError(E_FAIL, withContext(text, context));
     }
     return reply;
 }
@@ -94,7 +154,8 @@
         // A property read or written with call syntax, as late binding allows.
         if (m_description.property(name)) {
             // No argument reads the property and one argument writes it, returning an invalid
-            // QVariant. With two or more the name is reported as unsupported.
+            // QVariant. With two or more the name is reported as unsupported. The declared access
+            // is checked by getProperty() and setProperty(), so it holds for this syntax too.
             if (args.isEmpty())
                 return getProperty(name);
             if (args.size() == 1) {
@@ -115,9 +176,12 @@
                 .arg(args.size()));
     QVariantList wire;
     // The server compares the whole signature with its contract, so each value is brought to its
-    // declared type before sending.
-    for (size_t i = 0; i < method->in.size(); ++i)
-        wire << toDBusValue(args[qsizetype(i)], method->in[i].type);
+    // declared type before sending. One that does not fit is reported with its position.
+    const QString label = qualifiedName(m_progId, method->name);
+    for (size_t i = 0; i < method->in.size(); ++i) {
+        const DBusArgument& declared = method->in[i];
+        wire << toWire(args[qsizetype(i)], declared.type, argumentLabel(declared, i, label));
+    }
     // The name is sent as the description spells it, not as the caller wrote it, because the
     // server matches members with regard to case.
     const QVariantList out = call(m_description.name, method->name, wire).arguments();
@@ -136,6 +200,9 @@
 QVariant DBusAutomationObject::getProperty(const QString& name)
 {
     const DBusMember& p = propertyOrThrow(name);
+    if (!p.readable)
+        throw AutomationError(DISP_E_MEMBERNOTFOUND,
+            QStringLiteral("Property '%1' is write-only").arg(qualifiedName(m_progId, p.name)));
     const QVariantList out
         = call(kPropertiesInterface, QStringLiteral("Get"), { m_description.name, p.name }).arguments();
     return out.isEmpty() ? QVariant() : fromDBusValue(out[0]);
@@ -144,11 +211,18 @@
 void DBusAutomationObject::setProperty(const QString& name, const QVariant& value)
 {
     const DBusMember& p = propertyOrThrow(name);
+    const QString label = qualifiedName(m_progId, p.name);
+    // Checked before the conversion, as no value would be accepted. OLE automation answers a write
+    // to a read-only property with the same code.
+    if (!p.writable)
+        throw AutomationError(
+            DISP_E_MEMBERNOTFOUND, QStringLiteral("Property '%1' is read-only").arg(label));
+    const QVariant wire = toWire(value, p.type, QStringLiteral("property %1").arg(label));
     // The third argument of Set is a D-Bus variant, hence the QDBusVariant around the converted
     // value; the signature is then "ssv". The empty reply is still waited for, so that a refusal
     // by the server throws here.
     call(kPropertiesInterface, QStringLiteral("Set"),
-        { m_description.name, p.name, QVariant::fromValue(QDBusVariant(toDBusValue(value, p.type))) });
+        { m_description.name, p.name, QVariant::fromValue(QDBusVariant(wire)) });
 }
 
 } // namespace vmo::automation
